Test cards can be told apart reliably only up to number 5. Every card from 6 on has the same rainbow background, and only the last digit of its number is drawn, so card 12 reads as a 2 and differs from card 2 only in background and noise. A test that needs a larger picture set cannot see which picture it got. Cards 6 to 9 should each get their own background, with the nine backgrounds repeating from card 10. The number should appear in full, centred and inside the picture, with a negative number shown as 0. Cards 1 to 5 must keep their exact pixels.

A test card has two features that identify it by eye: the background pattern and the large number. Both stop working soon after card 5. The switch in `background` selects on `number` itself, and its comment says that a number outside 1 to 4 gets the rainbow. Card 5 is therefore the rainbow card by intention, while cards 6, 7 and 8 get the same rainbow only because no case exists for them.

The drawn number has a similar limit. `digitCover` has room for exactly one digit, a block of five by seven cells of 40 pixels, and it selects the font row with `number % 10`. Card 12 therefore shows a 2 and card 10 shows a 0. Cards 5 and 15 look identical apart from the noise, because they share both the rainbow and the digit. Nothing signals this, so a test that mixes up two such pictures would fail in a confusing way when someone looks at them.

The callers I know of pass 1 to 5 as literals, apart from one that takes the number from a test table, which probably stays in that range. They encode the result and compare transferred or converted pictures with it. My firmest constraint is therefore that cards 1 to 5 keep every pixel. That rules out moving the digit, changing its size for short numbers or touching the noise seed.

For the backgrounds I add four patterns and select them through a small function, `patternOf`, which returns a value from 1 to `patternCount`. From 1 upwards it computes `(number - 1) % patternCount + 1`, so 5 still gives 5 and reaches the rainbow, 9 gives 9, and 10 gives 1. A number below 1 returns 5, which keeps the rainbow for card 0. I could select by last digit instead, but then cards 2 and 12 would share both their background and their final digit, which is the pair most easily confused.

The new patterns are diagonal stripes, grey steps, a brick wall and dots. They are plain integer arithmetic on `x` and `y`, so they repeat exactly from run to run like the present ones. I choose shapes that differ in structure as well as in colour, because a poor thumbnail can lose the colour but still shows whether it holds bricks or dots. The grey steps run from 0 to 255, so part of that card is almost as bright as the white digits, but the black outline keeps the number readable there.

For the number, drawing several digits at a fixed cell size does not work. Each digit takes five columns and needs one empty column before the next, so n digits take 6n − 1 columns. Two digits are 11 columns, or 440 pixels at 40 pixels a cell, which fits. Three digits are 17 columns, or 680 pixels, which is wider than the 640-pixel picture. The cell therefore has to shrink for longer numbers.

I compute the cell as the smaller of 40 and 560 divided by the column count. One digit could have 112 and two could have 50, so both are held at 40. Three digits get 32, which makes the number 544 pixels wide and leaves 48 on each side. The largest `int` has ten digits and 59 columns, and it still gets 9 pixels a cell. That matters because the outline test looks at points 6 pixels away, and a stroke wider than that cannot slip between two of those points. The outline code can stay as it is.

The digits and the geometry depend only on the number, so I put them in a `NumberLayout` that `samplePixels` builds once before its loops. The alternative is to keep passing `number` and split it into digits inside the cover test. That would repeat the splitting for each of the 307200 pixels, and up to ten times for a single pixel because of the outline. The function no longer deals with one digit, so I rename it `numberCover`.

Card 3 shows why short numbers do not move. At present `left` is (640 − 200) / 2 = 220 and `top` is (480 − 280) / 2 = 100. The new layout has 5 columns and a cell of 40, which gives the same 220 and 100. A point at x = 420 is in column 5 and is rejected today by `cx >= 5`. In the new code it is in the gap column of the first digit and is rejected too. A point at x = 460 is in column 6, which belongs to a second digit that card 3 does not have, so the size check rejects it.

Card 12 shows the difference. The point (200, 120) is left of 220 today and more than 6 pixels away from it, so the cover is 0 and the pixel takes its colour from the rainbow. In the new layout `left` is 100 and `top` is 100, so the point is in column 2 and row 0 of the first digit. The first row of the 1 is 0x04, whose middle bit is set, so the cover is 2 and the pixel is white before noise. The background behind the number is pattern 3, the checkerboard, instead of the rainbow.

The order of checks inside the lambda needs some care. The present code divides first and relies on later comparisons to reject points left of or above the digit, because integer division rounds towards zero. I make those two comparisons first, so the division sees only offsets of zero or more. The remainder that separates a digit's columns from its gap is then never negative either. The font lookup comes after the checks on row, digit position and gap column.

Zero and negative numbers need a decision because the digits now come from a loop. A `do`–`while` gives 0 its single digit, so card 0 still shows a 0 on the rainbow. A negative number is not a meaningful card, and I lay it out as 0 instead of adding a minus sign to the font. Its noise still follows from the number itself, because the seed expression is unchanged.

Some comments describe a single digit and have to follow the code: the opening comment, the one above `background` and the one about dark specks at the clamp. The comment in `Samples.h` gives the range as 1 to 5. It stays correct for existing callers but is narrower than what the function will support, so it is probably worth widening separately.

Tests should first pin cards 1 to 5 against pixels or a checksum taken from the present code. After that, cards 6 to 9 should be compared at a few points outside the number, where their colours differ by more than the noise of 14. Card 10 should match card 1 within twice the noise in the corners, and card 12 should be white around (200, 120). A card with ten digits should keep the number's white and black out of the side margins, which also checks the smallest cell size.

@@ -1,6 +1,8 @@
 /*
  * Draws numbered test cards and packs them as the picture set of a chosen model. For each pixel,
- * samplePixels takes a background colour, lays the digit and its outline over it, and adds noise.
+ * samplePixels takes a background colour, lays the number and its outline over it, and adds
+ * noise. The nine backgrounds are used in turn and the number is drawn in full, so cards that
+ * share a background can still be told apart.
  * samplePictures picks a fixed table by model name, encodes the card each row asks for as JPEG,
  * and wraps it as KDC where the extension says so. Nothing depends on the clock or on a random
  * source, so pixels, names and dates repeat from run to run.
@@ -24,9 +26,17 @@
 constexpr int sampleQuality = 90;
 // Largest noise step, up or down, added to each channel.
 constexpr int grain = 14;
+// How many backgrounds there are; card 10 starts again with the first.
+constexpr int patternCount = 9;
+// The number is drawn in square cells of largestCell pixels, or in smaller ones where it would
+// otherwise be wider than largestNumberWidth.
+constexpr int largestCell = 40;
+constexpr int largestNumberWidth = 560;
 
 // 5 × 7 digits, one row a byte, bit 4 leftmost.
-const std::uint8_t digitFont[10][7] = {
+constexpr int digitColumns = 5;
+constexpr int digitRows = 7;
+const std::uint8_t digitFont[10][digitRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -39,9 +49,15 @@
     int r, g, b;
 };
 
-// Depends only on its arguments; a number outside 1 to 4 gets the rainbow.
+// Which background card `number` has, from 1 to patternCount. Cards 1 to 9 have one each and
+// later cards go through them again; a number below 1 gets the rainbow, which is 5.
+int patternOf(int number) {
+    return number < 1 ? 5 : (number - 1) % patternCount + 1;
+}
+
+// Depends only on its arguments; cards nine apart have the same background.
 Colour background(int number, int x, int y) {
-    switch (number) {
+    switch (patternOf(number)) {
     case 1: { // colour bars
         static const Colour bars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235},
                                        {16, 235, 16},   {235, 16, 235}, {235, 16, 16},
@@ -69,7 +85,35 @@
         int t = y * 255 / (sampleHeight * 2 / 3);
         return {255 - t / 4, 80 + t / 2, 40 + t / 3};
     }
-    default: { // horizontal rainbow
+    case 6: { // diagonal stripes
+        static const Colour stripes[4] = {
+            {230, 120, 30}, {40, 130, 90}, {240, 220, 180}, {90, 50, 130}};
+        // x + y is the same all along a diagonal, so each stripe runs from lower left to upper
+        // right.
+        return stripes[(x + y) / 40 % 4];
+    }
+    case 7: { // grey steps
+        // Sixteen columns of 40 pixels, from 0 at the left to 15 * 17 = 255 at the right.
+        int grey = x / 40 * 17;
+        return {grey, grey, grey};
+    }
+    case 8: { // brick wall
+        // Bricks are 80 × 40 pixels with their mortar, and every other course is shifted by half
+        // a brick.
+        int course = y / 40;
+        int along = (x + course % 2 * 40) % 80;
+        // The mortar is the top 4 rows and the left 4 columns of each brick.
+        if (y % 40 < 4 || along < 4)
+            return {200, 195, 185};
+        return {160, 70, 50};
+    }
+    case 9: { // dots
+        // One dot of radius 26 in the middle of each square of 80 pixels.
+        int dx = x % 80 - 40;
+        int dy = y % 80 - 40;
+        return dx * dx + dy * dy < 26 * 26 ? Colour{240, 130, 170} : Colour{30, 110, 110};
+    }
+    default: { // 5, horizontal rainbow
         // The whole part of h picks one of six colour ramps and the fraction, scaled to 255, the
         // place in it. At x = 160, h is 1.5, so i = 1, f = 127 and the colour is {128, 255, 0}.
         double h = 6.0 * x / sampleWidth;
@@ -101,20 +145,49 @@
     }
 }
 
-// 0 outside the digit, 1 on its outline, 2 inside.
-int digitCover(int number, int x, int y) {
-    // The digit fills 200 × 280 pixels, which puts its left edge at 220 and its top at 100.
-    constexpr int cell = 40;
-    const int left = (sampleWidth - 5 * cell) / 2;
-    const int top = (sampleHeight - 7 * cell) / 2;
+// Where a number stands on its card.
+struct NumberLayout {
+    std::vector<int> digits; // leftmost first
+    int cell;                // side of one font cell in pixels
+    int left;                // left edge of the first digit
+    int top;                 // top edge of all digits
+};
+
+// Centres the number on the card. A number below 0 is laid out as 0.
+NumberLayout layOutNumber(int number) {
+    NumberLayout layout{};
+    // Division yields the last digit first, so each further digit goes in front. The body runs
+    // at least once, which gives 0 its one digit.
+    int rest = std::max(number, 0);
+    do {
+        layout.digits.insert(layout.digits.begin(), rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // An empty column follows each digit but the last: 5 columns for one digit, 11 for two.
+    const int columns = static_cast<int>(layout.digits.size()) * (digitColumns + 1) - 1;
+    // One or two digits get the largest cell, three get 560 / 17 = 32 pixels. The ten digits of
+    // the largest int still get 9, so a stroke is always wider than the 6 pixels of the outline.
+    layout.cell = std::min(largestCell, largestNumberWidth / columns);
+    // A single digit fills 200 × 280 pixels, with its left edge at 220 and its top at 100.
+    layout.left = (sampleWidth - columns * layout.cell) / 2;
+    layout.top = (sampleHeight - digitRows * layout.cell) / 2;
+    return layout;
+}
+
+// 0 outside the digits, 1 on their outline, 2 inside one of them.
+int numberCover(const NumberLayout& layout, int x, int y) {
     auto inside = [&](int px, int py) {
-        // Integer division rounds towards zero, so px = 219 would also land in column 0; the
-        // comparisons with `left` and `top` below rule that out. They also come before the font
-        // lookup, keeping its indexes in range.
-        int cx = (px - left) / cell, cy = (py - top) / cell;
-        if (px < left || py < top || cx >= 5 || cy >= 7)
+        // Integer division rounds towards zero, so a point just left of the number would land in
+        // column 0; such points are turned away before dividing.
+        if (px < layout.left || py < layout.top)
             return false;
-        return ((digitFont[number % 10][cy] >> (4 - cx)) & 1) != 0;
+        int cx = (px - layout.left) / layout.cell, cy = (py - layout.top) / layout.cell;
+        // Each digit owns its columns and the empty one after them.
+        auto place = static_cast<size_t>(cx / (digitColumns + 1));
+        int column = cx % (digitColumns + 1);
+        if (cy >= digitRows || place >= layout.digits.size() || column == digitColumns)
+            return false;
+        return ((digitFont[layout.digits[place]][cy] >> (digitColumns - 1 - column)) & 1) != 0;
     };
     if (inside(x, y))
         return 2;
@@ -135,10 +208,12 @@
     // The seed comes from the number alone, so a card has the same grain each time and different
     // cards differ.
     std::uint32_t seed = 0x2545F491u * static_cast<std::uint32_t>(number);
+    // The layout is the same for every pixel of the card.
+    const NumberLayout layout = layOutNumber(number);
     for (int y = 0; y < sampleHeight; ++y)
         for (int x = 0; x < sampleWidth; ++x) {
             Colour c = background(number, x, y);
-            int cover = digitCover(number, x, y);
+            int cover = numberCover(layout, x, y);
             if (cover == 2)
                 c = {250, 250, 250};
             else if (cover == 1)
@@ -153,7 +228,7 @@
                 // steps. The remainder is 0 to 28, which gives noise from -14 to 14.
                 int noise = static_cast<int>(seed >> 24) % (2 * grain + 1) - grain;
                 // Without the clamp, 250 + 14 = 264 would wrap to 8 and leave dark specks in the
-                // white digit.
+                // white digits.
                 p[k] = static_cast<std::uint8_t>(std::clamp(channel[k] + noise, 0, 255));
             }
         }
